The readouts below the tones chart give each tone's level and its ratio to the neighbours, but not whether the block counted as that tone. Readers have to work that out themselves. Where the receiver looked for a tone, its readout should also say whether the block was weak, covered, noisy or clean.

AddToneReadouts writes one text per block in the view: the buffer, then for each tone its level in dBFS and its ratio in dB over the neighbours. Both are measurements. The reader who points at a block usually wants to know why it did or did not count as a tone, and has to compare the two numbers with the limits, and the two tones with each other, to find out. report_page.cpp asks for readouts only when the view is not the whole recording, so this is the place where single blocks are studied.

The decision already exists as Judge, which returns a Verdict for a block and a tone. I use it rather than compare levels with the thresholds here, because a second copy of the conditions could drift away from the first. A small function, VerdictNote, turns the Verdict into a word, and the format string gets one more placeholder for it. The words follow the enumerators, so that they stay short: the readout is already a long line and two more words make it longer. Whether the longest combination still fits below the plot has to be checked on a rendered page.

Suppose a block has 17 kHz at -40.0 dBFS and 20.0 dB over the neighbours, and Judge finds it clean. Its part reads "17 kHz -40.0 dBFS, 20.0 dB over neighbours" today and becomes "17 kHz -40.0 dBFS, 20.0 dB over neighbours, clean". If 19 kHz in the same block is at -75.0 dBFS and -15.0 dB and Judge finds it weak, its part becomes "19 kHz -75.0 dBFS, -15.0 dB over neighbours, weak".

kNotLookedAt stands for blocks before the ambient means are known and for the hearable mode. No condition was checked there, so VerdictNote returns an empty string and the text stays as it is. A test should pin down one readout for each of the four words, and one block of the ambient phase whose readout ends with "over neighbours". Any existing check that compares a whole readout text of a block where the receiver looked for the tones would need the new words.

@@ -118,17 +118,35 @@
   return std::isfinite(decibels) ? fmt::format("{:.1f}", decibels) : "no";
 }
 
+// What the readout of a tone says about the block's verdict; nothing where the receiver did not look
+// for the tone.
+const char* VerdictNote(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kWeak:
+      return ", weak";
+    case Verdict::kCovered:
+      return ", covered";
+    case Verdict::kNoisy:
+      return ", noisy";
+    case Verdict::kClean:
+      return ", clean";
+    case Verdict::kNotLookedAt:
+      break;
+  }
+  return "";
+}
+
 void AddToneReadouts(Chart& chart, const RunRecord& run, const View& view) {
   std::vector<Chart::Readout> readouts;
   for (const RecordedBlock& block : run.GetBlocks()) {
     // One readout per block in the view. Each readout gives the buffer, then for each tone its
-    // level and its ratio to the neighbours.
+    // level, its ratio to the neighbours and the verdict.
     if (view.buffers.Holds(block.buffer)) {
       std::string text = BufferText(block.buffer);
       for (const Tone tone : kTones) {
-        text += fmt::format(" · {} {} dBFS, {} dB over neighbours", NameOf(tone),
+        text += fmt::format(" · {} {} dBFS, {} dB over neighbours{}", NameOf(tone),
                             ReadoutLevel(LevelDbfs(block.levels.At(tone))),
-                            ReadoutLevel(Decibels(block.levels.Ratio(tone))));
+                            ReadoutLevel(Decibels(block.levels.Ratio(tone))), VerdictNote(Judge(run, block, tone)));
       }
       readouts.push_back({static_cast<double>(block.buffer), text});
     }
